The tests promise more about the raise macros than they check. The line of the raising statement is pinned for ZT_RAISE, but a wrong line recorded by ZT_WRAP or ZT_RAISE_OUT_OF_MEMORY would go unnoticed. The same holds if wrapping lost the line of the exception it wraps. For class templates, only a plain raise is shown to name the class's own file. Please cover the recorded lines of wrapping and of out-of-memory failures, with and without a prefix, and the file and function that wrapped and out-of-memory failures name inside a class template.

ZT_RAISE, ZT_WRAP and ZT_RAISE_OUT_OF_MEMORY each pass ZtSourceFile and __LINE__ from the place where they are written. The tests treat the three unequally. The test NamesFileFunctionAndTheLineOfTheRaise keeps a line variable for a plain raise, whereas the wrapping and out-of-memory cases go through ExpectRaise. That helper compares ZtTest::Link values, and a Link holds message, function, file, an out-of-memory flag and a name, but no line.

The consequence is easy to see with the wrapping case. Suppose ZT_WRAP recorded the line of the caught exception instead of its own. The inner link there is still message "inner", function "g", file "f" with the flag set, and the head still has its own text, so the comparison succeeds. Line numbers are what someone reads first when tracing a failure through several layers, so a mistake there should not pass silently.

The second gap is the class template. CZtProbe declares its own ZtSourceFile, "source\\zt.core.ex\\ZtProbe", and its only raising member is Fail, which uses ZT_RAISE. The rule in the comment above it, that a generic class names its own file whatever file instantiates it, is therefore exercised through one macro. The other two macros look the name up separately, so a change to one of them, for instance qualifying the name so that lookup skips the class, would leave the probe test passing.

For the lines I want a small local helper, LinesRaised, which runs an operation, catches CZtException and walks the chain with ZtTest::InnerOf, collecting GetLine from the head downwards. If the operation returns normally, the result is an empty vector. Since every expectation names at least one line, a missing raise then fails the comparison, and no separate failure message is needed.

The alternative is to give Link a line member. That belongs to a shared header, and every chain expectation built from Link would then either have to state a line or have the comparison ignore it. Most of those expectations probably have no interest in line numbers, so a helper beside the tests that do care is the smaller step. Repeating a try and catch with a loop in each new case would also work, but it would bury the one value that each case is about.

For wrapping, the new case throws an exception created with line 7, catches it as CIException and wraps it. The variable line is set to __LINE__ + 1 immediately before ZT_WRAP, as the existing raise test does. The expected vector is {line, 7}. If ZT_WRAP took the inner line by mistake, the vector would be {7, 7}, and if the copied inner exception lost its line, the second element would differ from 7. Neither mistake is visible to the Link comparison today.

For out-of-memory failures, one case passes only the std::bad_alloc and the other adds the prefix "Error creating matrix:". Both forms go through the same variadic macro, but the prefix changes the argument list, so it is worth checking that the line survives in both. Each expectation is a vector holding exactly one line, which also confirms that no inner link appears. The macro calls stay on a single source line, because compilers can disagree about what __LINE__ means in an invocation spread over several lines.

For the template, CZtProbe gains Wrap, which calls Fail and wraps what it catches, and Exhaust, which takes a std::bad_alloc and raises from it. CZtProbe<int>::Wrap should give two links, "probe wrapped" from "Zt::CZtProbe<int>::Wrap" above "probe failed" from "Zt::CZtProbe<int>::Fail". CZtProbe<float>::Exhaust should give one link flagged as out of memory, with the text of what(). All of them must name the probe's file and not "ZtRaiseTest". Using int and float also sends two more type names through ZtMemberName, and both macros receive the function name as a std::string, the form generic members use. I take the expected message from failure.what() itself, because the standard library decides that text.

The existing expectations stay as they are, and the new cases stand beside them. The only new dependency is the standard header vector, which I include directly because the file now names std::vector itself. One assumption is worth confirming by building and running the tests: the inner copy should keep its line. The description of CIException::ToString says that it reports the line of every inner exception, so a copy that dropped it would be a real defect and not a fault in the test.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ZtChain.h"
 #include "ZtRaise.h"
@@ -26,7 +27,31 @@
 struct CZtProbe {
   static constexpr const char* ZtSourceFile = "source\\zt.core.ex\\ZtProbe";
   static void Fail() { ZT_RAISE(Zt::Detail::ZtMemberName<T>("CZtProbe", "Fail"), "probe failed"); }
+  static void Wrap() {
+    try {
+      Fail();
+    } catch (CIException& e) {
+      ZT_WRAP(Zt::Detail::ZtMemberName<T>("CZtProbe", "Wrap"), "probe wrapped", e);
+    }
+  }
+  static void Exhaust(const std::bad_alloc& failure) {
+    ZT_RAISE_OUT_OF_MEMORY(Zt::Detail::ZtMemberName<T>("CZtProbe", "Exhaust"), failure);
+  }
 };
+
+// The line of each link that `operation` raises, outermost first; empty if it returned.
+// ZtTest::Link holds no line, so ExpectRaise does not compare them.
+template <class F>
+std::vector<unsigned int> LinesRaised(F&& operation) {
+  std::vector<unsigned int> lines;
+  try {
+    operation();
+  } catch (CZtException& e) {
+    for (const CIException* link = &e; link != nullptr; link = ZtTest::InnerOf(*link))
+      lines.push_back(link->GetLine());
+  }
+  return lines;
+}
 
 TEST(ZtRaise, NamesFileFunctionAndTheLineOfTheRaise) {
   unsigned int line = 0;
@@ -46,6 +71,14 @@
 TEST(ZtRaise, GenericMembersUseTheirClassFileAndFullName) {
   ExpectRaise([] { CZtProbe<double>::Fail(); },
               {{"probe failed", "Zt::CZtProbe<double>::Fail", "source\\zt.core.ex\\ZtProbe"}});
+  // The wrapping and out-of-memory macros find the class's file too.
+  ExpectRaise([] { CZtProbe<int>::Wrap(); },
+              {{"probe wrapped", "Zt::CZtProbe<int>::Wrap", "source\\zt.core.ex\\ZtProbe"},
+               {"probe failed", "Zt::CZtProbe<int>::Fail", "source\\zt.core.ex\\ZtProbe"}});
+  const std::bad_alloc failure;
+  ExpectRaise([&] { CZtProbe<float>::Exhaust(failure); },
+              {{failure.what(), "Zt::CZtProbe<float>::Exhaust", "source\\zt.core.ex\\ZtProbe",
+                true}});
   // A class type argument is written with class in front, Zt::CZtMemObj<class Zt::CZtString>,
   // while a built-in type such as unsigned char appears bare.
   EXPECT_EQ(Zt::Detail::ZtMemberName<Zt::CZtString>("CZtMemObj", "Reserve"),
@@ -69,6 +102,19 @@
        {"inner", "g", "f", true}});
 }
 
+TEST(ZtRaise, WrappingRecordsItsOwnLineAndKeepsTheInnerOne) {
+  unsigned int line = 0;
+  const auto lines = LinesRaised([&] {
+    try {
+      throw CZtException::Create("inner", "f", "g", 7);
+    } catch (CIException& e) {
+      line = __LINE__ + 1;
+      ZT_WRAP("Zt::CZtArrayString::Resize", "Error resizing Array", e);
+    }
+  });
+  EXPECT_EQ(lines, (std::vector<unsigned int>{line, 7}));
+}
+
 TEST(ZtRaise, OutOfMemoryTakesTheTextOfWhatBehindAnOptionalPrefix) {
   const std::bad_alloc failure;
   const std::string what = failure.what();
@@ -82,4 +128,19 @@
       {{"Error resizing matrix:" + what, "Zt::CZtMatrix<double>::Resize", "ZtRaiseTest", true}});
 }
 
+TEST(ZtRaise, OutOfMemoryRecordsItsLineWithAndWithoutAPrefix) {
+  const std::bad_alloc failure;
+  unsigned int line = 0;
+  const auto bare = LinesRaised([&] {
+    line = __LINE__ + 1;
+    ZT_RAISE_OUT_OF_MEMORY("Zt::CZtArrayString::New", failure);
+  });
+  EXPECT_EQ(bare, std::vector<unsigned int>{line});
+  const auto prefixed = LinesRaised([&] {
+    line = __LINE__ + 1;
+    ZT_RAISE_OUT_OF_MEMORY("Zt::CZtMatrix<double>::New", failure, "Error creating matrix:");
+  });
+  EXPECT_EQ(prefixed, std::vector<unsigned int>{line});
+}
+
 }  // namespace
